import_bench prints two ratios, import wall time against the floor's and import CPU time against the naive script's, but it exits 0 however bad they are. A script therefore cannot catch a slow import without parsing the text. Let the caller pass an upper limit for either ratio with --max-wall R and --max-cpu R, and exit with status 3 when a limit is exceeded. Runs without limits should behave as before.

At the end of main, the benchmark prints the median import wall time over the median floor wall time, and the median import CPU time over the median naive script CPU time. It then returns 0. The other exit statuses in main are 2 for a bad command line and 1 for an exception. A run whose ratios have doubled therefore looks, to a calling script, the same as a good one. The two numbers are computed inside the printf calls and then thrown away, so nothing can act on them.

I take the limits from the command line instead of writing constants into the program. An acceptable ratio probably depends on the machine and the build, and a fixed constant would make existing invocations start to fail. The limits apply to the ratios rather than to absolute times, because a ratio against work done on the same machine is less sensitive to that machine's speed. Each limit is optional and independent of the other. An exceeded limit gets its own status, 3, so that a caller can tell a slow import from an import that failed and threw.

Suppose the import's median wall time is 2.4 s and the floor's is 0.8 s. Today the line ends in "3.00 (median)" and the status is 0. With --max-wall 2.5, the same line ends in "3.00 (median), limit 2.5: exceeded" and the status is 3. With --max-wall 3.5 it ends in "limit 3.5: met" and, if the CPU ratio has no limit or is within it, the status is 0. Without either option the text and its column alignment stay as they are, because the name is padded to 29 characters, which is the length of the longer label.

A mistyped limit must not quietly switch the check off. std::atoi, which --runs uses, turns garbage into 0, and here 0 means that there is no limit. The limit is therefore read with std::strtod, and the whole argument has to be consumed and be greater than zero. Otherwise the program prints the usage line and returns 2, before any benchmark work starts. A ratio equal to its limit passes. The comparison uses the unrounded value, so a ratio of 2.504 against a limit of 2.5 prints as 2.50 and is still reported as exceeded, which is correct though slightly surprising to read.

Both ratios have to be printed even when the first one is over its limit, so the second call must not be short-circuited away. The work directory is still removed before the final return, and --keep still prevents that. A test should pin down status 2 for "--max-wall abc", "--max-wall 0" and a missing value. It should also check that a tiny limit such as 0.001 gives status 3 with both ratio lines present, and that a very large limit gives 0. The usage text and the comment at the top of the source need the new options as well.

@@ -1,6 +1,9 @@
 // The whole Excel import as a user meets it, against its floors.
 //
-//   import_bench [--runs N] [--keep DIR]
+//   import_bench [--runs N] [--keep DIR] [--max-wall R] [--max-cpu R]
+//
+// --max-wall and --max-cpu set the highest wall and processor time ratios
+// accepted; when a ratio is above its limit, the exit status is 3.
 //
 // Writes the 60,000-row bill (make_large_bill.py: 58,799 bill items under
 // 1,200 chapters, ten columns), then, N times each (default 3):
@@ -278,17 +281,38 @@
                 unit);
 }
 
+// Reads a ratio's limit: a number above zero with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Prints a ratio, and its limit if it has one (0 is none); false when the
+// ratio is above the limit.
+bool PrintRatio(const char* name, double ratio, double limit) {
+    const bool met = limit <= 0 || ratio <= limit;
+    std::printf("  %-29s %.2f (median)", name, ratio);
+    if (limit > 0) std::printf(", limit %g: %s", limit, met ? "met" : "exceeded");
+    std::printf("\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     fs::path keep;
+    double maxWall = 0, maxCpu = 0;  // 0: no limit
+    bool limitsMet = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--max-wall" && i + 1 < argc && ParseLimit(argv[i + 1], maxWall)) ++i;
+        else if (a == "--max-cpu" && i + 1 < argc && ParseLimit(argv[i + 1], maxCpu)) ++i;
         else {
-            std::cerr << "usage: import_bench [--runs N] [--keep DIR]\n";
+            std::cerr << "usage: import_bench [--runs N] [--keep DIR] [--max-wall R] [--max-cpu R]\n";
             return 2;
         }
     }
@@ -326,13 +350,16 @@
         Print("naive script: wall", naiveWall, "ms", 1000);
         Print("naive script: cpu", naiveCpu, "ms", 1000);
         Print("naive script: peak memory", naivePeak, "MiB");
-        std::printf("  import wall / floor wall      %.2f (median)\n", importWall.Median() / floorWall.Median());
-        std::printf("  import cpu / naive script cpu %.2f (median)\n", importCpu.Median() / naiveCpu.Median());
+        const bool wallMet =
+            PrintRatio("import wall / floor wall", importWall.Median() / floorWall.Median(), maxWall);
+        const bool cpuMet =
+            PrintRatio("import cpu / naive script cpu", importCpu.Median() / naiveCpu.Median(), maxCpu);
+        limitsMet = wallMet && cpuMet;
     } catch (const std::exception& e) {
         std::cerr << "import_bench: " << e.what() << "\n";
         if (keep.empty()) fs::remove_all(work);
         return 1;
     }
     if (keep.empty()) fs::remove_all(work);
-    return 0;
-}
+    return limitsMet ? 0 : 3;
+}
